When an accepted entry or one of its prefixes fails its check, the failure message should say exactly what was judged. Today the prefix check never says which prefix was refused, and text entries print raw, hiding blanks and sending control bytes to the terminal.

`expect_prefixes_accepted` judges `entry.substr(0, n)` for each `n` below the entry's size, but its message streams only the whole entry. gtest adds the source expression, which contains `n` as a name and not as a value. For the entry `1.5E`, a refusal at `n` = 1 and a refusal at `n` = 3 both report `prefix of 1.5E`, so the reader has to use a debugger or guess which half-typed form broke.

The accepted-text loop has a related fault: it streams `c.entry` unescaped. If an entry ends in a blank, the message looks the same as for the entry without it, and an empty entry leaves no message at all. An entry containing byte 0x1B would send an escape byte to the terminal. These are cases where the exact bytes matter, so the message has to show them.

gtest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes unprintable bytes, so I prefer it to a hand-written escaper. It does need care, because for a `const char*` it also prints the pointer's address. I therefore want a small helper that takes a `std::string_view` and builds a `std::string` first, so both kinds of caller get the same output. I also considered streaming just `n` in the prefix check, but the reader would then have to count bytes, and blanks would still be hard to see.

With the new message, the refusal of `1.5E` at `n` = 3 reads `"1.5", prefix of "1.5E"`, and a refused empty prefix shows as `""`. Quotes inside an entry appear with a backslash, which is acceptable because the output then reads like a C++ literal. The loop bounds, the calls to `check_entry` and the expected values stay as they are, so which entries pass or fail does not change. No extra test case is needed, since the difference appears only when a check fails.

@@ -30,12 +30,22 @@
     return entry;
 }
 
+// Quotes and escapes an entry for a failure message, so that blanks and an empty entry can be seen
+// and control bytes do not reach the terminal.
+std::string printable(std::string_view entry) {
+    // As a std::string, because gtest prints the address of a const char* as well.
+    return testing::PrintToString(std::string(entry));
+}
+
 // Every accepted entry must also be reachable by typing it byte by byte.
 void expect_prefixes_accepted(const std::string& entry, EntryTarget target) {
     // Starts at the empty entry and stops short of the full one, which the caller has already
     // checked.
-    for (std::size_t n = 0; n < entry.size(); ++n)
-        EXPECT_TRUE(check_entry(entry.substr(0, n), target).ok) << "prefix of " << entry;
+    for (std::size_t n = 0; n < entry.size(); ++n) {
+        const std::string prefix = entry.substr(0, n);
+        EXPECT_TRUE(check_entry(prefix, target).ok)
+            << printable(prefix) << ", prefix of " << printable(entry);
+    }
 }
 
 // A point, these zeros and a 1 put the 1 in decimal place 44, which is 1E-44.
@@ -170,8 +180,8 @@
     };
     for (const auto& c : cases) {
         const EntryValue v = check_entry(c.entry, EntryTarget::Text);
-        EXPECT_TRUE(v.ok) << c.entry;
-        EXPECT_EQ(v.text, c.text) << c.entry;
+        EXPECT_TRUE(v.ok) << printable(c.entry);
+        EXPECT_EQ(v.text, c.text) << printable(c.entry);
         expect_prefixes_accepted(c.entry, EntryTarget::Text);
     }
 }
